When a check in the save limits tests fails, its output often does not say what went wrong. A missing phrase in an error message shows up as two identical huge numbers, a changed archive as the leading elements of two byte lists, and a mismatch missed by the read-back comparison does not say which expectation was involved. Please make these failures readable: the text wanted and received, where the archive differs, how long the save waited in milliseconds, and which mismatch was missed. The read-back comparison should also be tried against more kinds of mismatch, each reported in words. No existing check may get weaker.

These tests are about what a save tells the user and what it leaves on disk, so their own failure output should be just as clear. At present it is not. The checks are correct, but several of them are phrased so that GoogleTest can only print values that mean little to the person reading a log.

The most frequent case is the search for a phrase in an error message. The present form compares the result of `find` with `std::string::npos` through `EXPECT_NE`. That comparison fails only when both sides are `npos`, so on a 64-bit machine the output is 18446744073709551615 against 18446744073709551615. The message itself is streamed afterwards, which helps, but the phrase that was wanted appears only as source text in the expression.

Inside `expectRefusedNaming` even that is lost, because the expression says `find(file)` and `file` is a parameter. Suppose the helper is called with "LEAF" and the save fails with the message "Could not save". The present output gives the two large numbers and then "Could not save", and LEAF is not mentioned. With a predicate that returns `::testing::AssertionResult`, the output reads: the message "Could not save" does not say "LEAF". That is one sentence holding both halves of the comparison.

An empty message deserves its own wording. If the save succeeds when it should be refused, `error` stays as it was constructed and `message()` returns an empty string. Streaming that prints nothing at all, which is easy to misread as a formatting fault. I therefore let the predicate `says` report that there is no message where a given phrase was expected. The preceding `EXPECT_FALSE` in the helper also gets a text which names the file that the archive was saved with.

The second weak spot is the comparison of the archive with its original bytes. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each, followed by an ellipsis. Two archives can agree on all of those and differ later, and then the output shows two identical lists. Even when they differ early, the reader has to find the position by eye.

For this I want a second predicate, `holdsBytes`, which reads the file once, compares it with the expected vector, and on failure gives both lengths and the first differing offset. Take an original of 200 bytes and an archive that has grown to 260 bytes, with the first change at offset 100. The present output is two equal lists of 32 elements, whereas the new output says that a.shk has 260 bytes instead of 200 and first differs at offset 100.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If the archive has been cut short but is otherwise intact, the offset equals its new length, which is the useful answer. An archive that has become empty or unreadable probably comes back as an empty vector and gives offset 0. The function lives in `<algorithm>`, so I include that header directly and do not rely on another header to bring it in.

The third spot is the waiting time in the lock test. The check compares a `steady_clock` duration with `save::SaveGuard::kPatience`. How GoogleTest prints a duration depends on whether the standard library provides a stream operator for it; without one, the value is shown as raw bytes. I convert the elapsed time to whole milliseconds and compare the counts. `kPatience` is 5000 milliseconds, and truncating does not loosen anything: 4999.9 ms becomes 4999 and fails as before, while 5000.2 ms becomes 5000 and passes as before.

The fourth spot is the loop over wrong expectations for `save::readBackProblem`. It goes through three lists with a bare `EXPECT_TRUE`, so a failure points at one source line and does not say which of the three lists was accepted. I give each list a label and put it in a `SCOPED_TRACE`. For the list where A has a data size of 5, the present output says only that the value was false; the new one adds the trace "a data fork one byte too long".

Once the lists have names, it becomes obvious which ones are absent. The three present lists cover a missing entry, a resource fork that does not exist, and a data fork size that is too large. I add their counterparts: an entry too many, a resource fork left out, a data fork size that is too small, and the two records in swapped order. The function is documented to compare the archive record by record and to return nothing only on a match, so each of these must produce a problem.

The function also promises to explain a mismatch in words, and the loop does not look at the string today. I check that it is not empty, but I do not pin its wording, because nothing in these checks settles what it should be. I keep `EXPECT_TRUE` for the first check and do not switch to `ASSERT_TRUE`, since an abort at the first label would hide the later ones. The emptiness check is guarded by an `if`, so a missing value is never dereferenced.

I considered simply streaming more text onto each existing macro. That would repeat the same explanation in four places and would still leave the two large numbers at the top of the output. A gmock matcher such as `HasSubstr` would serve for the phrases, but it would bring in a header and probably a link dependency that this test may not have. `AssertionResult` belongs to GoogleTest itself and keeps the call sites to one line.

What must hold afterwards is that every condition is at least as strict as today. `says` succeeds exactly when `find` does not return `npos`, and `holdsBytes` succeeds exactly when the vectors are equal. The three present mismatch lists remain with the same values. The record name comparison at the end of `expectRefusedNaming` stays as it is, because vectors of short strings already print well.

Nothing in the program itself changes, so the only visible effects are the failure texts and the four additional mismatch lists. To see the new texts, it is enough to change one expected phrase or one byte locally and read the output; I see no reason for a permanent test of the predicates. Both of them go in the anonymous namespace ahead of the fixture, where the fixture's helper and the free-standing read-back test can share them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -30,6 +31,33 @@
 
 namespace {
 
+// Whether a message for the user holds the wanted text; a failure shows both.
+::testing::AssertionResult says(const std::string &message, const std::string &wanted)
+{
+    if (message.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (message.empty())
+        return ::testing::AssertionFailure()
+            << "there is no message where \"" << wanted << "\" was expected";
+    return ::testing::AssertionFailure()
+        << "the message \"" << message << "\" does not say \"" << wanted << "\"";
+}
+
+// Whether the file is byte for byte the expected one; a failure shows both lengths and where
+// they part, which two long lists of bytes would not.
+::testing::AssertionResult holdsBytes(
+    const fs::path &file, const std::vector<unsigned char> &expected)
+{
+    const auto actual = readFile(file);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+        << file.filename().string() << " has " << actual.size() << " bytes instead of "
+        << expected.size() << " and first differs at offset " << parting.first - actual.begin();
+}
+
 class SaveLimits : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,9 +93,10 @@
     void expectRefusedNaming(const std::string &file)
     {
         Error error;
-        EXPECT_FALSE(doc_.saveDocument(&error));
-        EXPECT_NE(error.message().find(file), std::string::npos) << error.message();
-        EXPECT_EQ(readFile(archive_), original_);
+        EXPECT_FALSE(doc_.saveDocument(&error))
+            << "the archive was saved although it cannot hold " << file;
+        EXPECT_TRUE(says(error.message(), file));
+        EXPECT_TRUE(holdsBytes(archive_, original_));
         EXPECT_EQ(recordNames(archive_), std::vector<std::string> { "KEEP" });
     }
 
@@ -162,10 +191,12 @@
     Error error;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(doc_.saveDocument(&error));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, save::SaveGuard::kPatience);
-    EXPECT_NE(error.message().find("Another program is saving this archive"), std::string::npos)
-        << error.message();
-    EXPECT_EQ(readFile(archive_), original_);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), save::SaveGuard::kPatience.count())
+        << "the save gave up after " << waited.count() << " ms";
+    EXPECT_TRUE(says(error.message(), "Another program is saving this archive"));
+    EXPECT_TRUE(holdsBytes(archive_, original_));
 
     // Released within the wait, the save goes ahead.
     std::thread release([other] {
@@ -191,8 +222,8 @@
     std::string why;
     auto guard = save::SaveGuard::begin(archive_, dir_ / ".a.shk.saving-12345678", &why);
     otherSave.join();
-    EXPECT_FALSE(guard);
-    EXPECT_NE(why.find("replaced the archive"), std::string::npos) << why;
+    EXPECT_FALSE(guard) << "the save may go ahead over the other program's archive";
+    EXPECT_TRUE(says(why, "replaced the archive"));
 }
 
 TEST_F(SaveLimits, WorkFilesOfKilledSavesAreRemovedByTheNextSaveOrOpen)
@@ -246,9 +277,25 @@
     EXPECT_EQ(forks[0].resourceSize, 4u);
     EXPECT_EQ(forks[1].dataSize, 6u);
     EXPECT_EQ(forks[1].resourceSize, 0u);
-    for (const std::vector<WrittenRecord> &wrong : { std::vector<WrittenRecord> { { "A", 4, 4 } },
-             { { "A", 4, 4 }, { "B", 6, 1 } }, { { "A", 5, 4 }, { "B", 6, 0 } } })
-        EXPECT_TRUE(save::readBackProblem(path, wrong));
+
+    // Lists the archive does not match, each wrong in one way.
+    const std::vector<std::pair<const char *, std::vector<WrittenRecord>>> mismatches = {
+        { "a record too few", { { "A", 4, 4 } } },
+        { "a record too many", { { "A", 4, 4 }, { "B", 6, 0 }, { "C", 1, 0 } } },
+        { "a data fork one byte too long", { { "A", 5, 4 }, { "B", 6, 0 } } },
+        { "a data fork one byte too short", { { "A", 3, 4 }, { "B", 6, 0 } } },
+        { "a resource fork the record lacks", { { "A", 4, 4 }, { "B", 6, 1 } } },
+        { "a resource fork left out", { { "A", 4, 0 }, { "B", 6, 0 } } },
+        { "the records in the other order", { { "B", 6, 0 }, { "A", 4, 4 } } },
+    };
+    for (const auto &[what, written] : mismatches) {
+        SCOPED_TRACE(what);
+        const auto problem = save::readBackProblem(path, written);
+        EXPECT_TRUE(problem) << "the archive was taken for a match";
+        if (problem) {
+            EXPECT_FALSE(problem->empty()) << "the mismatch is reported without words";
+        }
+    }
 
     // Archives that do not read back at all.
     const auto good = readFile(path);
@@ -266,7 +313,7 @@
         writeFile(dir / "bad.shk", bytes);
         const auto bad = save::readBackProblem(dir / "bad.shk", { { "A", 4, 4 }, { "B", 6, 0 } });
         ASSERT_TRUE(bad);
-        EXPECT_NE(bad->find("read back"), std::string::npos) << *bad;
+        EXPECT_TRUE(says(*bad, "read back"));
     }
 }
 
